A page's field reference that leaves out the copy can bind to the wrong form copy, or to none. On a page belonging to a child copy, a reference to the parent's form follows the child's copy number, although numbers of different form kinds are unrelated. It should mean the parent the page's copy hangs under. A form that can exist only once should be reachable from any page of its module. A copy part that is not a number, such as ",X" or ",2X", should make the reference fail instead of editing some copy. Otherwise, taxpayers' entries can land in the wrong form.

ResolvePageField turns a reference such as FORM.FIELD,2 into a field and the copy that holds it. The form and field names are checked properly: an unknown one gives a null result. The choice of the copy is looser, and that choice decides which part of the return a bound control edits. A mistake here produces no error, just a control that reads and writes somewhere else.

When the reference has no copy part, the present code takes the copy number of the page's current copy and calls FindFormCopy with that number for the referenced form. For a reference to the page's own kind this is exactly right. For any other kind it relies on a coincidence, because copy numbers are unique only within one kind. Number 3 of a child kind says nothing about number 3 of its parent kind.

Take a page that belongs to copy number 3 of a child kind, whose parent is copy number 1 of a kind I will call BUS. The reference BUS.NAME leads to FindFormCopy(form, 3). If BUS has no copy numbered 3, the result is null and the control is not bound. If BUS does have a copy numbered 3, the result is its NAME field, so the user edits a business that this page has nothing to do with.

The form copies already know the right answer. CFormCopy has GetParentCopy, which is null for a root copy, so I can walk from the page's copy upwards and stop at the first copy of the wanted kind. In the example the walk passes copy 3 of the child kind, reaches copy 1 of BUS and returns it, whether or not another BUS copy happens to carry number 3.

The walk starts at the current copy itself rather than at its parent. A reference to the page's own kind then ends at once with the page's own copy, which is also what the lookup by number finds for it. That keeps the most common reference unchanged and avoids a special case.

One trap is the module boundary. State kinds can be made from federal parents, so GetParentCopy may lead into another form manager. Form indexes count within one manager, so an equal index there would name an unrelated kind. The walk therefore compares GetFormManager with the page's manager as well as the form index. A federal parent is passed over, not mistaken for a state form.

If the walk finds nothing, I keep the lookup by copy number. Existing pages may use it for kinds whose copies are kept in step, and dropping it would unbind controls that work today. Only references to a kind above the page's copy change their target, and there the parent relation is better evidence than an equal number.

That still leaves the kind that can exist only once. A page of copy number 2 that refers to such a form asks for its copy number 2 and normally gets null, although there is only one copy the author could mean. So when the number lookup also fails, I take copy 1 if the kind is limited to one copy. GetMaxCopies gives that limit, but it is documented for root kinds. For this reason I exclude kinds made from a parent, in this module or the federal one: there, the first copy may belong to somebody else's parent.

I considered falling back to copy 1 for every kind, which would be shorter. It would bind a control to an arbitrary copy whenever a kind allows several, and that is the very fault I want to remove. For a kind that allows several copies, with no parent relation and no matching number, null remains the honest answer. A page without a current copy still uses copy 1, as it does now.

The explicit copy part has its own weakness, because it goes through std::atoi. The text "X" converts to 0, and 0 is then taken as copy 1, so BUS.NAME,X edits the first BUS copy. The text "2X" converts to 2 and edits the second. A number too large for an int has no defined result at all. The declaration of ResolvePageField promises null when any part fails, and this part cannot fail on its own.

I replace it with std::from_chars over the text without its surrounding blanks, and I require that the whole text is consumed. BUS.NAME,2 still gives the second copy, and so does a 2 with blanks around it, which std::atoi accepts too. A zero still means copy 1. "X", "2X", a negative number, an overflow and a copy part made only of blanks now give null. The blank case gives copy 1 today; I treat it as malformed, because nothing in it says which copy is meant.

The function's contract does not move. It still returns the field, still writes copyOut only when a field is found, and needs no new declaration, since the helpers can live in an unnamed namespace beside it. The control factory passes the address of its copy and receives the parent copy through it, so the control's writes and changed flags go to the copy that really holds the field. The factory probably treats the additional null results like any other unresolved reference, but that should be checked.

Controls bound to a copy above the page's own become more usual with this, so I looked at focused. It sends UM_GOTO_FIELD only when the control's copy is the page's current one. The message carries a field number and a form index, but no copy number, so sending it for a parent's field would leave the host guessing which copy is meant. I leave the condition alone and state this reason in its comment.

Tests should place a child copy numbered 3 under parent number 1, once with and once without a parent-kind copy numbered 3, and expect parent 1 both times. A parent from another manager with the same form index must not be chosen. A single-copy root kind must resolve from a page of copy 2, while a kind allowing several copies without a match must stay null. For the explicit part, I would pin down "0", "2" and " 2 " as accepted, and "X", "2X", "-1" and an overlong number as null with copyOut untouched.

@@ -2,7 +2,8 @@
  * Holds the behaviour shared by controls bound to one field of a form copy, plus the page field
  * resolver. A write goes to the field, marks the copy and the return changed, and then messages
  * the page's host window. The destructor clears a shared alive flag, so code holding aliveFlag can
- * see the control was destroyed during one of those sends.
+ * see the control was destroyed during one of those sends. The resolver finds the copy a page's
+ * field reference means: the one it numbers, or else the one that belongs to the page's own copy.
  */
 #include "html/bound/boundformcontrol.h"
 
@@ -22,7 +23,9 @@
 #include <QCursor>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 qv::BoundFormControl::BoundFormControl(int token, HtmlDocument* doc, PageForm* form,
                                        const AttributeList& attrs, CField* field, CFormCopy* copy)
@@ -89,7 +92,8 @@
     m_doc->focusField = m_field->GetFieldNumber();
     HtmlWindow* p = page();
     // The focus is always remembered on the document, but the host is told only when this copy is
-    // the page's current one. wparam carries the field number and lparam the form index.
+    // the page's current one. wparam carries the field number and lparam the form index. Neither
+    // names a copy, so a field on a copy above the page's own is remembered but not sent.
     if (p && m_copy && m_copy == m_doc->currentCopy())
         pf::sendMessage(p->host(), pf::UM_GOTO_FIELD, pf::WPARAM(m_field->GetFieldNumber()),
                         pf::LPARAM(m_copy->GetFormIndex()));
@@ -117,6 +121,63 @@
     dc.drawText(caption, r, pf::DT_LEFT | pf::DT_VCENTER | pf::DT_SINGLELINE | pf::DT_NOPREFIX);
 }
 
+namespace {
+
+// The number in a reference's copy part, blanks around it allowed. Nothing when the part holds
+// anything else, a negative number or one too large for an int.
+std::optional<int> parseCopyPart(const std::string& text) {
+    constexpr const char* kBlanks = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The copy a copy part asks for, counted by position. ",0" also means copy 1.
+CFormCopy* explicitCopy(CFormManager* fm, int form, const std::string& text) {
+    const std::optional<int> position = parseCopyPart(text);
+    if (!position)
+        return nullptr;
+    return fm->GetFormCopy(form, *position == 0 ? 1 : *position);
+}
+
+// The nearest copy of the kind, from the page's own copy upwards through its parents. A parent
+// may belong to another module, where the same index is another kind, so the manager must match.
+CFormCopy* ownOrParentCopy(CFormManager* fm, int form, CFormCopy* current) {
+    for (CFormCopy* copy = current; copy; copy = copy->GetParentCopy()) {
+        if (copy->GetFormManager() == fm && copy->GetFormIndex() == form)
+            return copy;
+    }
+    return nullptr;
+}
+
+// Whether a return can hold only one copy of the kind. GetMaxCopies is the limit of root kinds,
+// so kinds made from a parent never count as single.
+bool isSingleCopyKind(CFormManager* fm, int form) {
+    return fm->GetMaxCopies(form) == 1 && !fm->IsMadeFromParent(form) &&
+           !fm->IsMadeFromFederalParent(form);
+}
+
+// The copy meant by a reference without a copy part. Copy numbers of different kinds are
+// unrelated, so the parents of the page's copy are asked before the copy with the same number.
+CFormCopy* impliedCopy(CFormManager* fm, int form, CFormCopy* current) {
+    if (!current)
+        return fm->GetFormCopy(form, 1);
+    if (CFormCopy* copy = ownOrParentCopy(fm, form, current))
+        return copy;
+    if (CFormCopy* copy = fm->FindFormCopy(form, current->GetCopyNumber()))
+        return copy;
+    return isSingleCopyKind(fm, form) ? fm->GetFormCopy(form, 1) : nullptr;
+}
+
+} // namespace
+
 CField* qv::ResolvePageField(HtmlDocument& doc, const std::string& reference, CFormCopy** copyOut) {
     CFormManager* fm = doc.formManager();
     if (!fm)
@@ -128,17 +189,9 @@
     const int number = form ? fm->FindField(form, ref.field.c_str(), ref.element) : 0;
     if (!number)
         return nullptr;
-    CFormCopy* copy = nullptr;
-    // Without a copy part, the field comes from the copy numbered like the page's current copy, or
-    // from copy 1 when the page has none. ",0" also means copy 1.
-    if (ref.copy.empty()) {
-        CFormCopy* current = doc.currentCopy();
-        copy =
-            current ? fm->FindFormCopy(form, current->GetCopyNumber()) : fm->GetFormCopy(form, 1);
-    } else {
-        const int n = std::atoi(ref.copy.c_str());
-        copy = fm->GetFormCopy(form, n == 0 ? 1 : n);
-    }
+    // Either way the copy may be null: a malformed copy part or an ambiguous kind binds nothing.
+    CFormCopy* copy = ref.copy.empty() ? impliedCopy(fm, form, doc.currentCopy())
+                                       : explicitCopy(fm, form, ref.copy);
     CField* field = copy ? copy->GetField(number) : nullptr;
     // On failure copyOut is left untouched, so callers must start it at null.
     if (field && copyOut)
